MidiChords builds its tune from equal slots of lengthTicks, one chord after the other, but a chord without keys takes no time at all. The next chord starts immediately, and a file ending in such a chord stops early. A test or benchmark therefore cannot ask for silence inside a tune, and the resulting file is shorter than the number of chords suggests. An empty chord should be a rest of lengthTicks, whether it comes first, in the middle, last or several times in a row. Tunes without empty chords must keep exactly the bytes they have today.

MidiChords writes each chord as a run of note-on events followed by a run of note-off events. The only place where time passes is the first note-off, which carries VarLength(lengthTicks), while every other event carries VarLength(0). This works as long as a chord has at least one key. When chord is empty, both inner loops run zero times, so nothing is written and the delay of lengthTicks is lost with it.

The cause is that the passing of time is tied to a note-off event, although the two are separate things. A MIDI track has no event for silence. Silence is a larger delta time on whatever event comes next, and that may be a note-on of the next chord or the end-of-track event. The present code gives both of these a fixed delta of zero, so it has no way to hand the ticks of an empty chord on.

Take MidiChords({{60}, {}, {62}}, 480). Today the events after the program change are 00 90 3C 64, then 83 60 80 3C 00, then 00 90 3E 64, then 83 60 80 3E 00, then 00 FF 2F 00. The second note-on has delta 00, so key 62 starts at tick 480, exactly where key 60 ends. The track lasts 960 ticks, which is 1 s at 480 ticks per beat and 500000 us per beat, although three chords of 480 ticks were asked for.

What I want is for the second note-on to become 83 60 90 3E 64, with the other events as they are. Key 62 then starts at tick 960 and the track lasts 1440 ticks, which is 1.5 s. The track body grows from 32 to 33 bytes, because the delta 480 needs two bytes where the delta 0 needs one. The size in the MTrk header follows, since it is computed from the finished string.

The smallest fix would be a local counter in MidiChords that grows on an empty chord and is added to the next delta. That counter would have to be used and reset at the first note-on of a chord, and used again at the end of the track. Every line that writes VarLength(0) today would need a decision on whether it is really zero, and forgetting one of them would bring the same fault back in another position.

I prefer to let one small class, MidiTrack, own the event bytes and the time not yet written. Its Wait only adds to pendingTicks_, and its private Event writes VarLength(pendingTicks_) before the event's bytes and then sets the counter to zero. All events go through Event, so waiting ticks always land on the next event, whatever kind it is. The rest then needs no branch for the empty chord in MidiChords: the loop sends the note-ons, waits lengthTicks and sends the note-offs.

For a chord with keys this gives the same result as today. The wait comes right before the first note-off, which takes the whole delay, and the remaining note-offs get a delta of zero. With {{60, 64}} and 480 ticks, both versions write 00 90 3C 64, 00 90 40 64, 83 60 80 3C 00 and 00 80 40 00. This matters because the music tests rely on lengths such as 1 s for MidiTune({60, 62}, 480), and MidiTune passes only chords of one key.

The position of the rest needs a look in each case. A leading rest waits after the tempo and program events, which are already written at tick 0, so it delays only the first note. Two rests in a row of 480 ticks add up to 960, which VarLength encodes as 87 40. A trailing rest has no note after it, so its ticks must go to the end-of-track event. For that reason Finish writes this event through the same path as the others, and {{60}, {}} ends with 83 60 FF 2F 00 at tick 960, where it ends at tick 480 today. An empty list of chords never waits and still gives a track of zero length.

The setup events also move into the class, because a raw append to the string would bypass the pending time. The tempo event is now built from a number: Be32(500000) is 00 07 A1 20, and dropping its first byte leaves 07 A1 20, the same three bytes that stand in the literal today. The length byte 03 comes from VarLength, and for the end-of-track event the same code yields the length byte 00. I name the two timing values kTicksPerBeat and kMicrosPerBeat, so that the tempo event and the MThd header state what they contain.

There is one pitfall with strings here. Several events contain zero bytes, and a plain literal passed as const char* would be cut at the first one, which is why the present code passes explicit lengths such as 2 and 3. Event takes a std::string, and I build its argument from a braced list of characters, as Be16 does for its return value. The list keeps its zero bytes, so the program number 0 and the release velocity 0 survive without a hand-counted length.

For callers, the signatures of MidiTune and MidiChords stay as they are. The visible difference is limited to tunes that contain an empty chord, which become longer by lengthTicks for each one. The benchmark calls MidiChords(chords, 240), and its chords probably all have keys, but this still has to be checked, because an empty one would lengthen the tune it plays. Sums of many very long rests could outgrow the four-byte delta that MIDI allows, but that takes more than 268 million ticks, or about 77 hours, so I leave it alone.

A test should pin the bytes down rather than only the playing time. I would compare the output for {{60}, {}, {62}} with the expected events, and do the same for a leading rest, a trailing rest and two rests in a row. One comparison for a chord of two keys should confirm that only its first note-off carries the delay. A check of the MTrk size against the actual number of following bytes would round this off, because Finish is now the place that computes it.

@@ -64,6 +64,10 @@
 
 namespace {
 
+// The fixed timing of every tune: 120 beats per minute.
+constexpr uint16_t kTicksPerBeat = 480;
+constexpr uint32_t kMicrosPerBeat = 500000;
+
 std::string Be16(uint16_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
 std::string Be32(uint32_t value) { return Be16(static_cast<uint16_t>(value >> 16)) + Be16(static_cast<uint16_t>(value)); }
 
@@ -75,6 +79,41 @@
     return out;
 }
 
+// Collects the events of one track. MIDI has no event for silence: the ticks passed to Wait are
+// kept and become the delta time of the next event, whatever kind it is.
+class MidiTrack {
+ public:
+    void Wait(uint32_t ticks) { pendingTicks_ += ticks; }
+
+    // The tempo is a three-byte number, so the top byte of the four is dropped.
+    void Tempo(uint32_t microsPerBeat) { Meta('\x51', Be32(microsPerBeat).substr(1)); }
+
+    void Program(uint8_t program) { Event({'\xC0', static_cast<char>(program)}); }
+    void NoteOn(uint8_t key) { Event({'\x90', static_cast<char>(key), '\x64'}); }
+    void NoteOff(uint8_t key) { Event({'\x80', static_cast<char>(key), '\0'}); }
+
+    // Ends the track and returns its whole chunk. Ticks still waiting go to the end-of-track
+    // event, so a rest at the end counts towards the length.
+    std::string Finish() {
+        Meta('\x2F', "");
+        return "MTrk" + Be32(static_cast<uint32_t>(events_.size())) + events_;
+    }
+
+ private:
+    void Event(const std::string& bytes) {
+        events_ += VarLength(pendingTicks_) + bytes;
+        pendingTicks_ = 0;
+    }
+
+    // A meta event: 0xFF, type, length of the body, body.
+    void Meta(char type, const std::string& body) {
+        Event(std::string{'\xFF', type} + VarLength(static_cast<uint32_t>(body.size())) + body);
+    }
+
+    std::string events_;
+    uint32_t pendingTicks_ = 0;
+};
+
 }  // namespace
 
 std::string MidiTune(const std::vector<uint8_t>& keys, uint32_t lengthTicks) {
@@ -84,24 +123,22 @@
 }
 
 std::string MidiChords(const std::vector<std::vector<uint8_t>>& chords, uint32_t lengthTicks) {
-    std::string track;
+    MidiTrack track;
     // At 500000 us per beat and 480 ticks per beat, one tick is about 1.04 ms, so 480 ticks last
     // 0.5 s.
-    track += VarLength(0) + "\xFF\x51\x03\x07\xA1\x20";  // tempo: 500000 us per beat
-    track += VarLength(0) + std::string("\xC0\x00", 2);   // program 0
+    track.Tempo(kMicrosPerBeat);
+    track.Program(0);
     for (const std::vector<uint8_t>& chord : chords) {
-        for (uint8_t key : chord) track += VarLength(0) + std::string("\x90") + static_cast<char>(key) + "\x64";
-        for (size_t i = 0; i < chord.size(); ++i) {
-            // Only the first note-off carries the delay, so all keys of a chord end together and
-            // the next chord starts right after.
-            track += VarLength(i == 0 ? lengthTicks : 0) + std::string("\x80") + static_cast<char>(chord[i]) +
-                     std::string(1, '\0');
-        }
+        for (uint8_t key : chord) track.NoteOn(key);
+        // Only the first note-off carries the delay, so all keys of a chord end together and
+        // the next chord starts right after. A chord without keys has no note-off: its delay
+        // passes to the next event, which makes it a rest.
+        track.Wait(lengthTicks);
+        for (uint8_t key : chord) track.NoteOff(key);
     }
-    track += VarLength(0) + std::string("\xFF\x2F\x00", 3);
     // Format 0, one track, 480 ticks per quarter note.
-    const std::string header = "MThd" + Be32(6) + Be16(0) + Be16(1) + Be16(480);
-    return header + "MTrk" + Be32(static_cast<uint32_t>(track.size())) + track;
+    const std::string header = "MThd" + Be32(6) + Be16(0) + Be16(1) + Be16(kTicksPerBeat);
+    return header + track.Finish();
 }
 
 double Rms(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame) {
